The routing tests check that deleting the feeding routing falls back to a second, playing input, but not what happens when no playing input remains. Cover that case with keep running off and on, including recovery from the hold, because a wrongly stopped output is costly in a show.

DeletingTheFeedingRoutingFallsBack starts both generators and ends with a single routing in the stack, priority 1 active, a last input time of 50,000 ms and a running sender. It stops at the point where a live input still feeds the sender. The header of SenderEngine says that the highest-priority live input leads and that, with none, the output holds if keep running is on, or stops. Deleting a routing can lead to either outcome, and this test reaches neither.

For the case without keep running, I continue the existing test, because it already leaves exactly one routing, which is the one from B. Deleting that routing too should give a stopped sender whose getActivePriority is SenderComponent::noInput. Both generators are still playing at that point, so the stop can only come from the missing routing. Today the test ends with the sender running at priority 1, and a sender that ran on after losing its last routing would pass it.

The case with keep running needs a test of its own, because the toggle has to be on before the input is lost. Only A plays, and then its routing in slot 0 is deleted. B is still routed but silent, so the sender should be both running and holding. Then B starts. The sender should leave the hold, stay running and report 50,000 ms, which is B's start time. This last step matters because a sender that kept following the deleted routing's priority 0 would probably ignore B, which ranks lower.

I set infinityButton without a notification and then call buttonClicked, since these tests call the handlers directly. In the new test I do not check the priority number once B has taken over. Whether deletion renumbers the remaining routing is a separate question, and the time already shows which input leads. No production code has to change, and the existing checks keep their order and values.

@@ -104,6 +104,24 @@
     EXPECT_FALSE (sender->isHolding());
 }
 
+TEST_F (RoutingRulesTest, KeepRunningHoldsWhenTheFeedingRoutingIsDeleted)
+{
+    sender->infinityButton.setToggleState (true, juce::dontSendNotification);
+    sender->buttonClicked (&sender->infinityButton);
+    click (*a, a->playPauseButton);
+
+    // B is still routed but does not play, so the sender has no live input and holds.
+    board().deleteRouting (board().stackOf (*sender)[0]);
+    EXPECT_TRUE (sender->isRunning());
+    EXPECT_TRUE (sender->isHolding());
+
+    // B starts, which ends the hold and takes the sender to B's time.
+    click (*b, b->playPauseButton);
+    EXPECT_TRUE (sender->isRunning());
+    EXPECT_FALSE (sender->isHolding());
+    EXPECT_EQ (sender->getLastInputTime(), 50'000);
+}
+
 TEST_F (RoutingRulesTest, DeletingTheFeedingRoutingFallsBack)
 {
     click (*a, a->playPauseButton);
@@ -117,6 +135,12 @@
     EXPECT_EQ (sender->getActivePriority(), 1);
     EXPECT_EQ (sender->getLastInputTime(), 50'000);
     EXPECT_TRUE (sender->isRunning());
+
+    // B's routing is the last one. Without it the sender stops, although both generators still
+    // play.
+    board().deleteRouting (board().stackOf (*sender)[0]);
+    EXPECT_FALSE (sender->isRunning());
+    EXPECT_EQ (sender->getActivePriority(), SenderComponent::noInput);
 }
 
 TEST_F (RoutingRulesTest, ReorderSwapsWhoLeads)
